When a log count check in the scene progression tests fails, the output gives only two numbers. It does not say which messages were logged, so a missing warning, an extra one and one with the wrong text look alike. Each failed check on the number of warnings or errors should also show the logged messages with their levels, so the cause can be read from the test output.

The tests check logging through Log::Count, which returns a number. In the table of stored scene names, the check compares Log::Count(LogLevel::Warning) with c.warnings. The boot test expects one warning that contains "level_from_an_old_version" and no errors. When one of these fails, googletest prints the two expressions and their values, and the text of the messages is lost. The logger also echoes to stderr, but it can be muted for tests, so I cannot rely on the echo to fill the gap.

The boot check shows the problem best. If the count filtered by "level_from_an_old_version" is 0 instead of 1, either there was no warning at all, or there was one that does not contain the stored name. Those are different faults in different places, and today the output is the same for both. The table has the opposite problem: a count of 2 against an expected 1 does not say which warning is the surplus one.

Log::Messages() already returns the kept lines with level and text, so I can build the failure message from it and stream it into the existing checks. I prefer this to comparing whole message texts, because that would tie these tests to wording they deliberately leave open. SCOPED_TRACE is no better place for it: its text is built when the trace is set up, before Init has logged anything. An operand streamed after EXPECT_EQ is evaluated only when the check fails, and by then the count has been taken, so passing runs build no string. The checks keep their expected values and their order.

I list messages of every level, not just the one being counted. A warning that was wrongly logged as an error would otherwise still look like a missing warning. Each message gets its own row with its level in front. An empty log needs explicit wording, because a bare heading could be taken for truncated output, so in that case the text reads "logged: nothing". The logger keeps at most the newest 1000 messages, which is far more than I expect these short tests to produce, so I set no limit of my own.

Take the case with stored name "level_99", which expects one warning, and suppose Init logged two. Under the present lines the failure shows 2 against 1 and nothing about the messages. With the new text, "logged:" follows with two rows, each starting with "warning: " and then the message itself. If Init logged nothing, the values are 0 and 1, followed by "logged: nothing". No further test is needed, since the text appears only in failures and the existing checks still decide whether a test passes.

@@ -25,6 +25,32 @@
 using platform::LogLevel;
 
 namespace {
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The kept messages of every level, one to a row, for the output of a failed count: the number
+// alone does not tell a missing message from one with another text or level.
+std::string LoggedLines() {
+  if (Log::Messages().empty()) return "logged: nothing";
+  std::string lines = "logged:";
+  for (const platform::LogMessage& message : Log::Messages()) {
+    lines += "\n  ";
+    lines += LevelName(message.level);
+    lines += ": ";
+    lines += message.text;
+  }
+  return lines;
+}
 
 struct SceneProgressionTest : ::testing::Test {
   void SetUp() override {
@@ -80,7 +106,7 @@
     caseWorld.AddScene("menu", [](platform::Scene& s) { s.CreateObject("Title"); });
     if (c.stored) caseWorld.Store().SetString("Scene", c.stored);
     EXPECT_EQ(SceneLoader::Init(GameScene("level_01")), c.chosen);
-    EXPECT_EQ(Log::Count(LogLevel::Warning), c.warnings);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), c.warnings) << LoggedLines();
     // The one expected write is the SetString above. A second would mean that Init replaced the
     // stored name with its own choice.
     EXPECT_EQ(caseWorld.Store().WriteCount(), c.stored ? 1u : 0u) << "Init changes nothing";
@@ -114,8 +140,8 @@
   LoadBoot("level_01");
   world.StepFrames(2);
   EXPECT_EQ(world.World().ActiveSceneName(), "level_01");
-  EXPECT_EQ(Log::Count(LogLevel::Warning, "level_from_an_old_version"), 1u);
-  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "level_from_an_old_version"), 1u) << LoggedLines();
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << LoggedLines();
 }
 
 TEST_F(SceneProgressionTest, LoadingByGameSceneOrByNameIsTheSame) {
